Honour share modes for files opened through a descriptor that can write but not read. Today such an open checks the opens already recorded but leaves no record of itself. A later open can therefore take a right that the write-only open refuses to share, or refuse a right that it holds, and neither side gets a sharing violation. Write-only opens should be visible to later checks just as readable ones are, and several that share writing must still coexist. If a file already has too many write-only opens to record another, that open should fail with a sharing violation.

The gap is in what happens after the check. `AcquireShare` builds the guard, calls `Conflicts`, then calls `Record`, and `Record` takes an `F_RDLCK` through `F_OFD_SETLK` for each run of share bytes. Linux gives a shared record lock only to a descriptor that is open for reading, so an `O_WRONLY` descriptor gets `EBADF` on the first run. `AcquireShare` turns exactly that errno into `ERROR_SUCCESS`, and its comment admits that the open is not recorded.

The result is that sharing holds in one direction only. The write-only open does look at the others, because `F_OFD_GETLK` does not need read access, so it can be refused correctly. Once it is in, however, nobody else can see it. The open path passes its descriptor, rights and share mode straight to `AcquireShare`, and the path operations ask `Conflicts` whether anyone denies deletion, so both of them miss such an open.

A write-only descriptor may take an `F_WRLCK`, so the obvious idea is to use that on the same six bytes. It does not work, because an exclusive lock excludes every other owner. Two write-only opens that both share writing would collide on `kHoldsWrite`, although they are compatible. A readable open that passes `Conflicts` could also fail later in `Record`, when its `F_RDLCK` meets the exclusive one. The bytes work today because any number of opens can hold the same one.

Opening the file a second time for reading does not help either. The case named in the comment is a file that may be written but not read, so that open would be refused for the same reason. Even if it succeeded, the locks would belong to a different open file description, and they would no longer go away when the caller's own descriptor is closed.

What does work is to give each write-only open a byte of its own. Behind the six share bytes I set aside one lane per share byte, each `kLaneSlots` (4096) bytes long. A write-only open takes an exclusive lock on the first free slot in the lane of each byte that it would otherwise lock shared. Two such opens that record the same fact then sit on different slots, and any lock inside a lane means that somebody records that fact.

The lanes follow the order of `ShareByte`, so a run of adjacent share bytes is also a run of adjacent lanes. `Conflicts` therefore needs just one more probe per run, over `count * kLaneSlots` bytes starting at the lane of the first byte. For that, `ForEachRun` has to pass the index of the first byte instead of a finished offset, since each run now maps to two places. The largest run is six lanes, or 24576 bytes, which fits easily in the `int` count of `LockedByOther`.

Take a first open through an `O_WRONLY` descriptor with the write right and a share mode of 0. Its mask covers `kHoldsWrite` and the three "denies" bytes, which are indexes 2 to 5. Under the present lines the `F_RDLCK` for that run fails with `EBADF`, and `AcquireShare` returns `ERROR_SUCCESS` with nothing locked. A second open that asks for read and shares everything then probes `kDeniesRead` at `kBase + 3`, finds it free, and also succeeds.

Under the new lines the first open takes slot 0 in lanes 2 to 5. The lane of `kDeniesRead` starts at `kBase + 6 + 3 * 4096`, which is `kBase + 12294`. The second open still finds `kBase + 3` free, but its second probe covers 4096 bytes from `kBase + 12294` and meets the exclusive lock. It gets `ERROR_SHARING_VIOLATION`, as it would if the first open could read.

The opposite case matters just as much. Suppose two write-only opens both ask for write and share only write. Each records `kHoldsWrite`, `kDeniesRead` and `kDeniesDelete`, and each checks `kHoldsDelete`, `kHoldsRead` and `kDeniesWrite`. These sets do not overlap, so there is no conflict. In the lane of `kHoldsWrite` the first open holds `kBase + 8198`, the second gets `EAGAIN` there and takes `kBase + 8199`. Both succeed, as they do today, but now both are recorded.

Readable descriptors keep their shared locks on the same six offsets, with one call per run and no search. Moving every open to exclusive slots would be more uniform, but a read-only descriptor cannot take an `F_WRLCK`, so that would only move the problem. I choose the way by asking `F_GETFL` for the access mode, which says plainly why the branch exists, instead of trying a shared lock and interpreting its failure.

The `EBADF` branch in `AcquireShare` stays, with a narrower meaning. A descriptor that can neither read nor write, such as one opened with `O_PATH`, is not `O_WRONLY`, so it still goes the shared way, still gets `EBADF`, and is still let through unrecorded. Only the comment has to change there. The `ForEachRun` comment also needs care, because one call per run is no longer true when slots are taken.

A lane can fill up. When all 4096 slots are held by others, `TakeSlot` returns false with `EAGAIN` or `EACCES` still in errno, and `AcquireShare` answers `ERROR_SHARING_VIOLATION`. I prefer that to letting an unrecorded open through, which is the very fault being fixed. Slots are tried one after another, so the cost grows only with the number of write-only opens of the same file. If `Record` fails partway, the locks already taken stay on the descriptor until it is closed, just as they do when a later shared run fails; the open path probably closes it on error.

Tests can call `AcquireShare` directly on descriptors from `open` with `O_WRONLY`, which avoids depending on file permissions or on the user who runs them. They should pin down that a write-only open sharing nothing makes a later read open fail, that two write-only opens sharing write both succeed, and that a reader which refuses to share writing is refused while a write-only open lives. One more should check that closing the write-only descriptor lets the reader in. A check of `Conflicts` with `ShareRights::kDelete` and `ShareRights::kAll` would cover the question that the path operations ask.

@@ -14,7 +14,8 @@
 
 // The six bytes, in an order that makes what an exclusive open checks (every
 // "holds", "denies read" and "denies write") and what it records (every
-// "denies", "holds read" and "holds write") one run each.
+// "denies", "holds read" and "holds write") one run each. An open that may read
+// records itself with shared locks on them.
 enum ShareByte : int {
     kHoldsDelete,
     kHoldsRead,
@@ -24,6 +25,18 @@
     kDeniesDelete,
     kShareBytes
 };
+
+// A descriptor that may only write gets no shared lock, and an exclusive lock on
+// one of the six bytes would keep out every other open that records the same. So
+// each byte also has a lane of slots, and a write-only open takes an exclusive
+// lock on one free slot of the lane. The lanes follow the six bytes, in the same
+// order: a run of bytes is a run of lanes too.
+constexpr int kLaneSlots = 4096;
+
+constexpr off_t LaneOf(int byte)
+{
+    return kBase + kShareBytes + off_t(byte) * kLaneSlots;
+}
 
 struct RightBytes {
     DWORD right;
@@ -47,8 +60,38 @@
     return mask;
 }
 
-// Calls `each(offset, count)` for every run of adjacent bytes in `mask`, so
-// that one lock call covers a run. A run never spans a byte left out: a lock
+// Locks `count` bytes from `offset` for the open file description of `fd`,
+// without waiting; false (errno set) when the lock cannot be taken.
+bool SetLock(int fd, short type, off_t offset, int count)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = count;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True for a descriptor that may write but not read.
+bool IsWriteOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Takes the first slot in the lane of `byte` that no other open holds; false
+// (errno set) when others hold them all or the lock fails for another reason.
+bool TakeSlot(int fd, int byte)
+{
+    for (int slot = 0; slot < kLaneSlots; ++slot) {
+        if (SetLock(fd, F_WRLCK, LaneOf(byte) + slot, 1)) return true;
+        if (errno != EAGAIN && errno != EACCES) return false;
+    }
+    return false;
+}
+
+// Calls `each(first, count)` for every run of adjacent bytes in `mask`, so that
+// one lock call can cover a run. A run never spans a byte left out: a lock
 // by another open there is no conflict.
 template <class Each>
 bool ForEachRun(unsigned mask, Each each)
@@ -60,7 +103,7 @@
         }
         int end = i;
         while (end < kShareBytes && (mask & (1u << end))) ++end;
-        if (!each(kBase + i, end - i)) return false;
+        if (!each(i, end - i)) return false;
         i = end;
     }
     return true;
@@ -106,21 +149,25 @@
     // Others denying what this open asks for, others holding what it will
     // not share.
     return !ForEachRun(BytesOf(rights, shared, &RightBytes::denies, &RightBytes::holds),
-                       [this](off_t offset, int count) { return !LockedByOther(offset, count); });
+                       [this](int first, int count) {
+                           return !LockedByOther(kBase + first, count) &&
+                                  !LockedByOther(LaneOf(first), count * kLaneSlots);
+                       });
 }
 
 bool ShareLock::Record(DWORD rights, DWORD shared) const
 {
-    const auto take = [this](off_t offset, int count) {
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = offset;
-        lock.l_len = count;
-        return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
-    };
     // What this open holds, and what it denies to others.
-    return ForEachRun(BytesOf(rights, shared, &RightBytes::holds, &RightBytes::denies), take);
+    const unsigned mask = BytesOf(rights, shared, &RightBytes::holds, &RightBytes::denies);
+    if (IsWriteOnly(fd_)) {
+        return ForEachRun(mask, [this](int first, int count) {
+            for (int byte = first; byte < first + count; ++byte) {
+                if (!TakeSlot(fd_, byte)) return false;
+            }
+            return true;
+        });
+    }
+    return ForEachRun(mask, [this](int first, int count) { return SetLock(fd_, F_RDLCK, kBase + first, count); });
 }
 
 DWORD AcquireShare(int fd, DWORD rights, DWORD shared)
@@ -130,8 +177,8 @@
     if (rights == 0) return ERROR_SUCCESS;
     ShareLock guard(fd);
     if (guard.Conflicts(rights, shared)) return ERROR_SHARING_VIOLATION;
-    // A descriptor that cannot read cannot hold shared locks (a file that may
-    // be written but not read): such an open is not recorded.
+    // A descriptor that can neither read nor write cannot hold a lock of either
+    // kind: such an open is not recorded.
     if (!guard.Record(rights, shared)) return errno == EBADF ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
